When the online window test fails, its message gives only half the story. It prints what the window wrote, but nothing from the room service the window was talking to, and a window that crashes shows up merely as exit code -1. Make failures of the joining run explain themselves: show the service's log beside the window's output, also when the service does not come up, and name the signal that ended a command. The test should also fail if the service has ended by the time the window is done. Leave no temporary files behind, even when the test stops early.

The test starts a real room service and a real window, so a failure can come from either process. Today the checks after the window's run stream `o.output` at most, and the check on the screenshot streams nothing. The service is started with only a port and a key, so its stderr is whatever the test process has. Its warnings may appear somewhere in the surrounding output, but they are not attached to the check that failed. If the window never reaches `scene GameOnline`, the reason may well be on the service's side, and the failure message does not carry it.

The second loss is in `RunCommand`. It takes the exit status when `WIFEXITED` holds and otherwise stores -1. If the reported status is death by signal 11, the present lines give `exitCode` -1 and whatever was printed before the crash, with no mention of the signal. With the new lines `exitCode` is still -1, so the existing comparisons behave as before, but the output ends with `ended by signal 11`. Because `popen` goes through a shell, the shell may instead turn the death into an ordinary exit code, conventionally 139 for signal 11. That case goes through the `WIFEXITED` branch and already reports a telling number, so I leave it alone.

For the service's log I don't need to build anything on the process side. `ServiceProcess` already accepts a path that receives the child's stderr, after the list of extra settings. I pass an empty list and a file in the test's temporary directory. Redirecting the stderr of the whole test process would also catch the service's words, but it would mix them with everything else written there. The cost of a separate file is that a passing run no longer shows the service's warnings on the test's stderr. I accept that, since the log is quoted where it matters.

This choice changes the order of things. The directory is currently created after the probe has connected, and it is removed on the last line of the test. The log file needs the directory before the service starts, which puts two ways of leaving early, the `ASSERT_TRUE` on the probe and any exception, between creation and removal. A `remove_all` at the end would then miss those paths. I therefore tie the directory to an object whose destructor removes it. Declaring it before the service matters too: locals are destroyed in reverse order, so the service is killed before its log's directory goes away. The destructor uses the `std::error_code` overload, because a failed cleanup should not throw from there.

Reading the log has one edge case. If the service fails before it opens the file, there is nothing to read; a stream that did not open yields an empty string, so the message simply has no log text. The probe's failure message keeps its wording and gains the log after it. For the window's run I read the log once the window has ended and join it to the window's output. As an example, if the window prints `x` and exits with 1, the message today is `x`; afterwards it is `x`, a `room service:` heading and the service's warnings.

There is also a gap in what is checked. The window could exit with 0, having printed the scene and saved its screenshot, while the service died during the run, and the present checks would pass. `ExitStatusIfDone` asks without blocking whether the process has ended by itself, so I expect it to hold no value after the window is done. It leaves a running service untouched, and the destructor still kills that one.

The run with port 0 keeps its checks and messages: it is a refusal by the window itself, so the service's log would add nothing there. The existing expectations on exit code, scene and screenshot stay as strict as they are. What the test newly pins down is that the service outlives the window's visit.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/server/enet_fixture.h"
@@ -27,18 +29,42 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) o.output += buffer;
     const int status = ::pclose(pipe);
     o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash has no exit code of its own: name the signal after what the command still said.
+    if (WIFSIGNALED(status)) {
+        o.output += "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return o;
+}
+
+// A directory for the files of one run, removed however the test ends.
+struct RunDirectory {
+    RunDirectory() { std::filesystem::create_directories(path); }
+    ~RunDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("arena-window-online-" + std::to_string(static_cast<long>(getpid())));
+};
+
+// The whole of a text file; empty when it is not there.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(WindowOnline, TheWindowJoinsARoomThroughTheLobbyAndPlaysInTheArena) {
     const std::uint16_t port = FreePortPair();
     ASSERT_NE(port, 0);
-    ServiceProcess service(port, kKey);
+    // Before the service, which keeps its log there and has to be gone when it is removed.
+    const RunDirectory files;
+    const auto& dir = files.path;
+    const auto serviceLog = dir / "room-service.log";
+    ServiceProcess service(port, kKey, {}, serviceLog.string());
     RawEnetClient probe;
-    ASSERT_TRUE(probe.Connect(port)) << "the room service did not come up";
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("arena-window-online-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(probe.Connect(port)) << "the room service did not come up\n"
+                                     << ReadFile(serviceLog);
     // Mesa's driver keeps a few blocks past unloading that the leak checker would report from
     // code it cannot name (as for the window's screenshot test).
     const std::string env =
@@ -49,14 +75,15 @@
     Outcome o =
         RunCommand(env + ARENA_WINDOW_BINARY + " --online 127.0.0.1:" + std::to_string(port) +
                    " --screenshot " + (dir / "online.png").string() + " --frames 1500");
-    EXPECT_EQ(o.exitCode, 0) << o.output;
-    EXPECT_NE(o.output.find("scene GameOnline"), std::string::npos) << o.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "online.png"));
+    const std::string said = o.output + "\nroom service:\n" + ReadFile(serviceLog);
+    EXPECT_EQ(o.exitCode, 0) << said;
+    EXPECT_NE(o.output.find("scene GameOnline"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::exists(dir / "online.png")) << said;
+    EXPECT_FALSE(service.ExitStatusIfDone().has_value()) << "the room service ended\n" << said;
 
     Outcome bad = RunCommand(env + ARENA_WINDOW_BINARY + " --online 127.0.0.1:0 --frames 1");
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("--online wants HOST:PORT"), std::string::npos) << bad.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
